The round sign shows four marks, and every mark up to the current round is filled with the same gold. In round 3, three identical gold discs appear, so the row alone does not say which round is being played and which are already over. The sign should tell these apart at a glance: a finished round's mark should carry a small tick, the current round's mark should stand out with a pale ring, and upcoming rounds should keep their faint, empty look. The marks should stay where they are, and the verdict badge should look as it does now.

The row of marks on the sign comes from a loop over `mark` from 1 to 4. It picks a fill with one comparison: `mark <= round` gives the gold `QColor(248, 206, 70)`, and anything else gives white at alpha 60. The outline, the radius of 6.5 and the spacing of 22 px are the same for all four marks. The picture therefore has two looks for what are really three situations: a round that is over, the round being played, and a round still to come.

With `round` equal to 2, the marks at x -33 and -11 are both gold, and the marks at 11 and 33 are both faint. The viewer has to work out that the last gold disc is the current round. The sign also carries the number, so the information is not lost, but the row does not add what it could. It reads as a plain count, although a row of four marks invites the viewer to see progress through the game.

I want the sign to decide among three states instead of two. A mark below `round` is finished, a mark equal to `round` is current, and a mark above it is upcoming. I will express that as a small enum and a function that compares `mark` with `round`, so that the drawing code branches on a named state and does not repeat integer comparisons. Both can live in an unnamed namespace next to the sign, because no other file needs them.

For the finished state, a tick is the natural symbol, and the verdict badge already has one drawn from three points: (-10, 1), (-3, 8) and (10, -8). Typing a second, smaller set of points would leave two ticks that could drift apart in shape. I prefer to move those points into a helper that takes a scale. The badge then asks for scale 1, which multiplies each coordinate by one, so its path is the same as today. Its 6 px white pen is set before the branch and stays as it is, so the badge does not change.

The size of the small tick needs some care. The disc has a radius of 6.5 and a 2 px outline, so the clear gold area inside the outline has a radius of 5.5. At scale 0.35 the tick runs through (-3.5, 0.35), (-1.05, 2.8) and (3.5, -2.8). The farthest point is about 4.5 from the centre, and a 1.8 px pen with round caps adds 0.9. That makes about 5.4, so the tick fits inside the outline. I will draw it in the same dark brown as the outline, so it looks cut into the mark, like the number on the board.

For the current state I considered a larger disc or a different fill colour. A larger disc would make the row look uneven, and a second fill colour would need explaining next to the gold. A pale ring keeps the disc itself as it is and only adds something around it. The simplest way is a white disc of radius 10.5 at alpha 150, drawn before the mark. The outlined mark covers it out to 7.5, which leaves a rim of 3 px.

The ring also has to fit its surroundings. Neighbouring centres are 22 px apart, and a neighbour's outline reaches 7.5 px towards the ring, so a gap of 4 px remains. Downwards, the ring reaches y -109.5, and the board ends at y -104, so it stays on the wood. Upwards it reaches y -130.5. The digit probably ends above that, but its height depends on the font, so that spot deserves a look in a rendered picture.

With `round` equal to 2, the new code gives the mark at x -33 a gold fill and a tick, and gives the mark at x -11 a gold fill and the ring. The marks at 11 and 33 keep the white fill at alpha 60 and get neither. In round 1 there is nothing finished, so the first mark has the ring and no tick appears anywhere. In round 4, three marks are ticked and the last one is ringed.

Values outside 1 to 4 still behave sensibly. A `round` of 0 makes all four marks upcoming, which is what the present comparison gives. A `round` of 5 makes all four finished, so they stay gold as they are today, but now with ticks and without a ring. The picture code passes `content.round` straight through, and the signature of `drawRoundSign` does not change, so that call needs no attention. I see no reason to add a clamp, because the three-way comparison already covers any integer.

The dark brown `QColor(70, 42, 22)` is written out twice in the sign, once for the carved number and once for the outline of the marks. The tick would be a third use. I will name it `carved` beside `wood` and `woodDark`, and pass it to the function that draws a mark. The number keeps exactly the same brush colour, and the sign has one place to change if the carving should ever be lighter.

The mark function moves the origin to the mark's centre, so the ring, the disc and the tick can all be described around (0, 0). It therefore needs its own save and restore; otherwise each translation would add to the previous one and the row would wander. That matches the convention in this file, where a drawing function leaves the caller's pen, brush and transform unchanged. The comment above the loop also has to say what each state looks like, since gold alone no longer tells the story.

A test can render the sign into an image for `round` 2 and sample a few points relative to `groundFoot`. A point 9 px above the second mark's centre lies inside the ring and should be clearly paler than the same point above the first mark. The lower corner of the tick, near (-1, 3) from the first mark's centre, should be dark brown, while the same offset in the second mark should be gold. Comparing the third mark with its present look pins the upcoming state, and a comparison of the badge for `correct` true guards the shared tick. If stored reference pictures of the sign exist, they will have to be renewed, because its appearance changes on purpose.

@@ -10,6 +10,20 @@
 
 using painting::mix;
 using painting::withAlpha;
+
+namespace {
+
+// The tick of the verdict badge at `scale` times its full size. A short stroke down and right,
+// then a long one up and right, form the tick around the origin.
+QPainterPath tickPath(double scale) {
+    QPainterPath tick;
+    tick.moveTo(-10 * scale, 1 * scale);
+    tick.lineTo(-3 * scale, 8 * scale);
+    tick.lineTo(10 * scale, -8 * scale);
+    return tick;
+}
+
+}  // namespace
 
 // Everything is drawn around an origin moved to centre. save() and restore() keep the caller's
 // pen, brush and transform unchanged.
@@ -30,13 +44,7 @@
     painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     if (correct) {
-        QPainterPath tick;
-        // A short stroke down and right, then a long one up and right, form the tick around the
-        // centre.
-        tick.moveTo(-10, 1);
-        tick.lineTo(-3, 8);
-        tick.lineTo(10, -8);
-        painter.drawPath(tick);
+        painter.drawPath(tickPath(1));
     } else {
         painter.drawLine(QPointF(-8, -8), QPointF(8, 8));
         painter.drawLine(QPointF(-8, 8), QPointF(8, -8));
@@ -82,11 +90,48 @@
     painter.restore();
 }
 
+namespace {
+
+// How the round of a mark relates to the round being played.
+enum class MarkState { Finished, Current, Upcoming };
+
+MarkState markState(int mark, int round) {
+    if (mark < round) return MarkState::Finished;
+    return mark == round ? MarkState::Current : MarkState::Upcoming;
+}
+
+// One mark of the round sign: gold with a tick when finished, gold inside a pale ring when
+// current, faint and empty when upcoming.
+void drawRoundMark(QPainter& painter, QPointF centre, MarkState state, const QColor& carved) {
+    const QColor gold(248, 206, 70);
+    painter.save();
+    painter.translate(centre);
+    if (state == MarkState::Current) {
+        // The pale disc is drawn first, so the mark hides all of it but a 3 px rim.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(Qt::white, 150));
+        painter.drawEllipse(QPointF(0, 0), 10.5, 10.5);
+    }
+    painter.setPen(QPen(carved, 2));
+    painter.setBrush(state == MarkState::Upcoming ? withAlpha(Qt::white, 60) : gold);
+    painter.drawEllipse(QPointF(0, 0), 6.5, 6.5);
+    if (state == MarkState::Finished) {
+        // At this scale the tick stays inside the outline of the mark.
+        painter.setPen(QPen(carved, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tickPath(0.35));
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 // Coordinates are relative to groundFoot, where the post meets the ground. The post rises 120 px,
 // and the board spans y -228 to -104.
 void drawRoundSign(QPainter& painter, QPointF groundFoot, int round) {
     const QColor wood(176, 122, 70);
     const QColor woodDark(112, 72, 38);
+    const QColor carved(70, 42, 22);
     painter.save();
     painter.translate(groundFoot);
     painter.setPen(Qt::NoPen);
@@ -135,16 +180,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(Qt::white, 110));
     painter.drawPath(number.translated(1.5, 2));
-    painter.setBrush(QColor(70, 42, 22));
+    painter.setBrush(carved);
     painter.drawPath(number);
 
     // The marks sit at x -33, -11, 11 and 33 on y -120, inside the board's lower edge. The first
-    // `round` marks are gold: round 2 lights two of them.
+    // `round` marks are gold, and the last of these is the current round: round 2 puts a tick on
+    // the first mark and a ring around the second.
     for (int mark = 1; mark <= 4; ++mark) {
         const QPointF centre(-33 + (mark - 1) * 22, -120);
-        painter.setPen(QPen(QColor(70, 42, 22), 2));
-        painter.setBrush(mark <= round ? QColor(248, 206, 70) : withAlpha(Qt::white, 60));
-        painter.drawEllipse(centre, 6.5, 6.5);
+        drawRoundMark(painter, centre, markState(mark, round), carved);
     }
     painter.restore();
 }
